The Restore page takes the backup file only by typing its path or going through the Open dialog. Someone who already has the backup in front of them in an Explorer window has to find it a second time. Let the user drop a backup file onto the window while the Restore page is shown: its full path then appears in the Restore file box, and the Open dialog offers that file next time. The other pages take no drops. A folder, several files at once, or a drop during an operation or an open dialog changes nothing.

The window has no support for dropped files today. ShowActivePage reads the selected tab with TCM_GETCURSEL, shows the page whose index matches and hides the others, and does nothing beyond that. The window is never registered as a drop target, so Explorer shows the refusal cursor over it. Restoring starts from a file that already exists, often in a folder the user has open, which makes this the page where a drop saves real work.

The lightest fit is the shell's own mechanism, DragAcceptFiles with WM_DROPFILES. The message arrives in HandleMessage like the others, and the shell functions come from the same library as the ShellExecuteW call that opens the home page. An OLE IDropTarget would give finer control over the cursor, but it needs OleInitialize, a COM object and its registration and revocation. That is far too much for taking one path.

I want the drop accepted on the Restore page alone. On the Backup page an existing file would become the target of a new backup, which is an easy way to overwrite something by accident, and the About page has no use for a file. ShowActivePage is the natural place for the switch, because both the mouse and the keyboard route for changing pages go through it. Calling DragAcceptFiles there with active == flows::kRestorePage means the cursor itself tells the user whether a drop works. The alternative, accepting everywhere and discarding later, would show a welcoming cursor and then do nothing. The window starts on the Backup page without the registration, so creation needs no extra call.

Reading the drop goes into a small helper, TakeDroppedFile, which also releases the handle with DragFinish. It asks DragQueryFileW for the count and takes a path only when the count is 1, since the box holds one file and picking one of several would be a guess. It asks for the length before the path, so there is no fixed MAX_PATH buffer. A folder can be dropped just as easily as a file, so the helper checks GetFileAttributesW and returns an empty string for a directory. The same check covers an empty path and a file that has vanished, because both give INVALID_FILE_ATTRIBUTES. I do not test the extension: whether the file really is a backup is probably judged by the restore itself, as it must be for a typed path.

Timing matters more than parsing. While an operation runs, the runner keeps handling window messages, so a WM_DROPFILES can arrive in the middle of a restore and must not change the box. controller_.FormCloseQuery() returns false exactly while an operation is under way, so it serves as the test here too. A modal box or file dialog is a separate case in which no operation need be running, but its owner window is normally disabled, so IsWindowEnabled(FHandle) covers it. In both cases the helper has already run, so the drop handle is freed even when the path is ignored.

The accepted path goes to RestoreFileEdit through SetText. I also store it in OpenDialog.FileName, because that dialog offers the name it holds when it opens, and it would otherwise start from an older choice than the one in the box. All of this runs inside RunGuarded, as the WM_QUERYENDSESSION case does with its query, so an exception ends in an error box and does not leave the window procedure.

Take C:\Backups\may.cvn, 18 characters long, dropped with the second tab selected. Today active is 1, the Restore page is shown, and the drop is refused. With the change, 1 equals kRestorePage, so the window accepts it. The count is 1, the buffer gets 19 characters, the second query returns 18, and the box shows the whole path. Dropping C:\Backups itself is accepted by the cursor, but the directory attribute yields an empty string and the box keeps its text.

A test should check that WS_EX_ACCEPTFILES is set after switching to the Restore page and gone after switching away. It should also send WM_DROPFILES with a hand-built DROPFILES block for one existing file, two files and a folder, and expect only the first to change RestoreFileEdit. A further case with a work held midway should leave the box alone.

@@ -4,7 +4,8 @@
  * forwards messages to HandleMessage. A click or page change travels by control name through Event
  * to Handle, which runs the handler inside the error boundary. Closing asks FormCloseQuery first:
  * consent destroys the window and posts the quit message, while refusal asks the controller to
- * stop, and Handle posts another WM_CLOSE once the controller says so.
+ * stop, and Handle posts another WM_CLOSE once the controller says so. While the Restore page is
+ * shown, the window also takes a backup file dropped on it, as if chosen in the Open dialog.
  */
 #include "BackupForms.h"
 
@@ -29,6 +30,25 @@
     {"RestoreFileButton", &TBackupForm::RestoreFileButtonClick},
     {"HomepageLabel", &TBackupForm::HomepageLabelClick},
 };
+
+// The full path of the file that was dropped; empty when several were dropped at once, or a
+// folder. Frees the drop, which must not be used afterwards.
+std::u16string TakeDroppedFile(HDROP drop) {
+    std::wstring path;
+    // The index 0xFFFFFFFF asks for the number of files.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The lengths returned leave out the terminator, which the buffer must have room for.
+        path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+        path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    }
+    DragFinish(drop);
+
+    // An empty path has no attributes either.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return ui::win32::FromWide(path.data(), path.size());
+}
 
 } // namespace
 
@@ -181,6 +201,19 @@
         ui::win32::RunGuarded(FHandle, [&] { FormCloseQuery(CanClose); });
         return CanClose;
     }
+    case WM_DROPFILES:
+        ui::win32::RunGuarded(FHandle, [&] {
+            // Taken first, so that the drop is freed even when it is ignored.
+            const std::u16string file = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            // The window is disabled while a box or a file dialog is open over it. The close
+            // guard says whether an operation is under way, whose file must not change.
+            if (file.empty() || !IsWindowEnabled(FHandle) || !controller_.FormCloseQuery())
+                return;
+            // The Open dialog offers the file the next time, as if it had been chosen there.
+            OpenDialog.FileName = file;
+            SetText("RestoreFileEdit", file);
+        });
+        return 0;
     case WM_DESTROY:
         controls_.ForgetEditBoxNames();
         PostQuitMessage(0);
@@ -237,6 +270,8 @@
     int index = 0;
     for (const ui::Control* page : ui::ChildrenOf("PageControl"))
         ShowWindow(Control(page->name), index++ == active ? SW_SHOW : SW_HIDE);
+    // Only the Restore page takes a dropped file; elsewhere the cursor shows that it is refused.
+    DragAcceptFiles(FHandle, active == flows::kRestorePage);
 }
 
 void TBackupForm::FormCreate() {
